When the settings area fails to open from the main menu, the menu buttons stay disconnected and the player is left on a menu that ignores taps. The menu should be usable again after such a failure, which must still be reported as it is today.

The menu also copes badly with being disposed while it is still loading or while its settings are open. Pending work carries on with a state that may be gone, and can even put a menu screen into the main canvas that nobody removes. After disposal, that work should end without adding a screen, connecting buttons or asking for another root state.

The clearest fault is in `OpenSettings`. `OnSettingsButtonClick` disconnects the menu buttons and starts `OpenSettings` through `Forget`, so nobody awaits the task. The code that connects the buttons again sits behind the `switch` on the result, and the `switch` is reached only when `Open` returns a value. If `Open` throws, the exception leaves the coroutine at the `co_await`, `Forget` reports it, and the buttons remain disconnected.

Suppose `Open` fails with a `std::runtime_error`. Under the present lines the `switch` never runs, so the menu stays on screen without handlers for its buttons, and a tap on Settings cannot even repeat the attempt. Under the new lines the catch block calls `SubscribeOnButtons` and rethrows the same exception. `Forget` therefore still gets the failure under the origin "MainMenuState: settings", and the next tap works.

I rethrow instead of logging and swallowing the failure. Swallowing would turn a reported failure into a differently reported one, and nobody asks for that. Reconnecting the buttons is the only thing missing, so the catch block does just that and lets the failure go where it goes today. It catches everything, because the buttons are needed again whatever type was thrown.

The second fault has the same root: code after a wait assumes that the state still exists. `_alive` is there for this purpose, and `Dispose` sets it to false before anything else. The present file comment names only `StartPlaying` as a reader of the flag. `OpenSettings` waits for as long as the player keeps the settings open, yet it goes straight from the wait to the `switch` without looking at the flag.

Take a state that is disposed while the settings are open, with `Open` then completing with `SettingsResult::Reload`. Today `OpenSettings` reads `_changeRootStateNotifier` through a `this` that may already be freed, and if the object happens to survive, it asks for the user deletion on behalf of a menu that is gone. With the flag copied before the wait, the new code sees false and returns before the `switch`. The catch block tests the flag too, so a failure after disposal is still rethrown but connects nothing.

The entry steps have the same weakness. In `InitializeMenu` the first wait is the load of the layout. If the state is disposed during that load and the load still succeeds, the present code goes on to use the layout and the main canvas. The screen it then instantiates would be recorded for a `Dispose` that has already run, so the menu would probably stay in the canvas with no owner. Checking the flag right after the load stops this before anything is created.

I considered relying on the cancellation token instead, since every entry step gets one. The token tells whether the caller cancelled, and that is a different fact from whether the state was disposed. Nothing in `Dispose` cancels it, and an entry may well be started with a token that can never be cancelled. The flag answers exactly the question these continuations have, and it lives in its own `shared_ptr`, so a local copy stays readable after the state is destroyed.

When the flag is false, the steps return quietly and do not throw. The owner has already given the state up, so a new kind of failure would only add noise. A load that itself fails or is cancelled still throws from its `co_await`, before the flag is looked at, so callers who wait for such a failure get the same exception as now.

`InitializeRestartPopup` has two waits, and both need the check. After `popup->Initialize` the present code reads the member `_localizedStrings`, and after the text arrives it calls `SetDescription` and goes on towards a subscription whose handler captures `this`. I split the nested expression so that the description is held in a local variable and the flag is tested between receiving it and using it. For a state that stays alive the order of calls is unchanged: initialize, fetch the text, set the description, subscribe.

`ShowPlayerButtons` is a little different, because it already allows for a menu destroyed while the texts load. The flaw is that it looks the menu up through the member `_menuCanvas`, and fetches the second text through the member `_localizedStrings`, and both reads need a living state. Here copies are better than the flag. A `Ref` copied before the first wait turns empty when the canvas is destroyed, whatever has happened to the state, and a copied `shared_ptr` keeps the string database reachable.

For a living menu the result of `ShowPlayerButtons` is the same. With a next level of 4, the continue group is shown at once and `WithLevel` receives 5, under both the old and the new lines. After disposal the canvas may exist until the end of the frame, and setting a label on it in that short time is harmless. Once it is destroyed, `shown.Get()` returns null and nothing is set. Control then returns to `InitializeMenu`, which needs its own check before it connects the buttons.

Lifetime matters for the objects being awaited as well. Today `OpenSettings` and `OpenRestartPopup` call through the member pointer, so destroying the state could release the controller while its own task is still running. A local copy of the pointer keeps the controller alive until that task ends. The same reasoning applies to the asset provider during the layout load, because each service that takes a provider gets one of its own. `OpenRestartPopup` needs no flag, since it does nothing after its wait.

Three comments have to follow the behaviour. The one in `OnSettingsButtonClick` says that only the default result connects the buttons again, which stops being true once a failure does so too. The file comment should state the general rule, so that whoever adds another wait knows to copy the flag or the pointers first. The comment above `Dispose` should also mention the other tasks that depend on the flag being cleared first.

Tests should pin down the failure first: let `Open` fail, check that the failure is still reported, then raise `SettingsClick` and expect a second `Open`. For disposal, I would hold the layout load open, dispose the state, complete the load and expect no new child in the main canvas's container. A third case disposes the state while the settings are open, completes `Open` with `Reload` and expects no request. The same sequence for the popup should show that `SetDescription` is not called after disposal.

@@ -3,8 +3,13 @@
  * screen, the restart question and the menu itself, and subscribes to the menu's buttons last. A
  * click then leads to a request to the root state notifier, sometimes after an interstitial or the
  * settings screen. What the state makes is collected in `_disposables` and released in reverse
- * order by `Dispose`. Clicks start tasks that nobody awaits, so `StartPlaying` checks a shared
- * flag to learn whether the state still exists.
+ * order by `Dispose`.
+ *
+ * The tasks can outlast the state: nobody awaits those that a click starts, and an entry whose
+ * menu step fails leaves its other two steps running. After a wait, a task may therefore use a
+ * member only when the shared flag `_alive`, copied before its first wait, still says true.
+ * Whatever it needs regardless of that, such as the controller it is waiting for, it copies
+ * before the wait as well.
  */
 #include "menu/MainMenuState.h"
 
@@ -101,9 +106,20 @@
     _restartPopupController = _genericPopupControllerFactory->Create();
     _disposables.push_back(_restartPopupController);
     const auto popup = _restartPopupController;
+    const std::shared_ptr<bool> alive = _alive;
     co_await popup->Initialize(RestartPopupAssetKey, cancellationToken);
-    popup->SetDescription(co_await _localizedStrings->GetLocalizedString(
-        RestartDescLocalizationKey, std::move(cancellationToken)));
+    // A state disposed meanwhile has disposed the popup too: there is no question left to
+    // prepare, and `_localizedStrings` may not be read any more.
+    if (!*alive) {
+        co_return;
+    }
+    std::string description = co_await _localizedStrings->GetLocalizedString(
+        RestartDescLocalizationKey, std::move(cancellationToken));
+    // The text loads on a later frame, so the state can just as well go during this wait.
+    if (!*alive) {
+        co_return;
+    }
+    popup->SetDescription(std::move(description));
     const auto onApply = [this] { OnRestartApplyClick(); };
     // The subscription is made only once the popup has its description. It is scoped, so resetting
     // it in `OnExit` or `Dispose` keeps the handler from being called with a stale `this`.
@@ -111,8 +127,16 @@
 }
 
 Task<void> MainMenuState::InitializeMenu(CancellationToken cancellationToken) {
-    const auto layout = co_await _assetProvider->LoadAsset<engine::layout::ScreenLayout>(
+    const std::shared_ptr<bool> alive = _alive;
+    // The provider belongs to this state alone, so the local copy keeps it until the load ends.
+    const auto assetProvider = _assetProvider;
+    const auto layout = co_await assetProvider->LoadAsset<engine::layout::ScreenLayout>(
         MenuAssetKey, cancellationToken);
+    // `Dispose` has already run for a state that went during the load. A screen made now would
+    // stay in the main canvas with nobody to remove it, so none is made.
+    if (!*alive) {
+        co_return;
+    }
     // A null layout, a detached main canvas and a layout without a `MenuCanvas` are all treated as
     // programming faults and end the entry with std::logic_error.
     if (!layout) {
@@ -137,6 +161,11 @@
     _disposables.push_back(
         std::make_shared<utils::instance_container::SceneObjectDisposable>(instance));
     co_await ShowPlayerButtons(std::move(cancellationToken));
+    // The state may have been disposed while the texts were loading. Its handlers capture `this`
+    // and must not be connected then.
+    if (!*alive) {
+        co_return;
+    }
     // The handlers are connected after the texts are set, so a click made while they are still
     // loading starts nothing.
     SubscribeOnButtons();
@@ -146,20 +175,23 @@
     // Level numbers count from zero, so 0 means that no level has been finished and the start
     // group is shown. The text counts from one: a next level of 4 is shown to the player as 5.
     const int nextLevel = _userDataProvider->NumberOfNextLevel();
+    // Everything below works on these two copies and reads no member, so it does not matter
+    // whether the state itself outlives the waits.
+    const engine::scene::Ref<MenuCanvas> shown = _menuCanvas;
+    const auto localizedStrings = _localizedStrings;
     // Shown before the texts arrive, so the screen never has both groups at once.
-    MenuCanvas& shown = *_menuCanvas;
     if (nextLevel == 0) {
-        shown.ShowStartContainer();
+        shown->ShowStartContainer();
     } else {
-        shown.ShowContinueContainer();
-    }
-    const std::string start = co_await _localizedStrings->GetLocalizedString(
+        shown->ShowContinueContainer();
+    }
+    const std::string start = co_await localizedStrings->GetLocalizedString(
         StartLevelLocalizationKey, cancellationToken);
-    const std::string resume = co_await _localizedStrings->GetLocalizedString(
+    const std::string resume = co_await localizedStrings->GetLocalizedString(
         ContinueLevelLocalizationKey, std::move(cancellationToken));
-    // The menu may have been destroyed while the texts were loading, so the reference is looked up
-    // again instead of using `shown`.
-    if (MenuCanvas* menu = _menuCanvas.Get()) {
+    // The menu may have been destroyed while the texts were loading. The copied reference is
+    // empty in that case, and the texts are dropped.
+    if (MenuCanvas* menu = shown.Get()) {
         menu->SetStartButtonText(start);
         menu->SetContinueButtonText(WithLevel(resume, nextLevel + 1));
     }
@@ -223,15 +255,34 @@
 }
 
 void MainMenuState::OnSettingsButtonClick() {
-    // The buttons stay disconnected while the settings are open. Only the default result connects
-    // them again, since the other two ask for a different root state.
+    // The buttons stay disconnected while the settings are open. The default result and a failure
+    // connect them again, since the player is then back on the menu. The other two results ask
+    // for a different root state.
     UnsubscribeFromButtons();
     engine::async::Forget(OpenSettings(), "MainMenuState: settings");
 }
 
 Task<void> MainMenuState::OpenSettings() {
-    const settings::SettingsResult result =
-        co_await _settingsController->Open(CancellationToken::None());
+    const std::shared_ptr<bool> alive = _alive;
+    // The local copy keeps the controller alive until the settings have closed, even if the state
+    // goes first.
+    const auto controller = _settingsController;
+    settings::SettingsResult result{};
+    try {
+        result = co_await controller->Open(CancellationToken::None());
+    } catch (...) {
+        // Without its buttons the menu would be a dead end, so they come back before the failure
+        // goes on to `Forget`, which reports it.
+        if (*alive) {
+            SubscribeOnButtons();
+        }
+        throw;
+    }
+    // An answer that arrives after `Dispose` concerns a menu that is gone: it may neither ask for
+    // a root state nor connect the buttons.
+    if (!*alive) {
+        co_return;
+    }
     switch (result) {
         case settings::SettingsResult::Reload:
             _changeRootStateNotifier->RequestUserDeletion();
@@ -252,7 +303,10 @@
 }
 
 Task<void> MainMenuState::OpenRestartPopup() {
-    co_await _restartPopupController->Show(CancellationToken::None());
+    // The local copy keeps the popup alive until its fade-in ends, even if the state goes first.
+    // No member is used after the wait, so the flag is not needed here.
+    const auto popup = _restartPopupController;
+    co_await popup->Show(CancellationToken::None());
 }
 
 void MainMenuState::OnRestartApplyClick() {
@@ -269,8 +323,9 @@
     return Task<void>::CompletedTask();
 }
 
-// The flag is cleared first, so a `StartPlaying` still waiting for an ad finds the state gone and
-// requests nothing.
+// The flag is cleared first, so a task that is still waiting finds the state gone: `StartPlaying`
+// and `OpenSettings` request nothing, and the steps of an unfinished entry make no screen and
+// connect no handler.
 void MainMenuState::Dispose() {
     *_alive = false;
     _restartApplySubscription.Reset();
